build_private_key_info does too much in one body. It picks the algorithm identifier for three key forms, shapes the key octets, encodes R, joins the further attributes and encodes the result. The choice of form is spread over nested branches and ec_key, which fills two fields at once. When an early step fails, the further attributes are still copied into a structure that is then thrown away. Please restructure the building so that each field of PrivateKeyInfo has one clear place, and so that a failure ends the work immediately. The encoded output and the returned codes must stay exactly as they are.

build_private_key_info fills an asn1::PrivateKeyInfo and encodes it at the end. On the way it decides two things from the key algorithm code: what goes into privateKeyAlgorithm, and what goes into privateKey. At present these decisions are interleaved. The EC branch hands the whole info to ec_key, which sets both fields. The other branch sets privateKey first and then chooses between the KCDSA and the rsaEncryption identifier inside a nested if.

This means that no single place answers a simple question such as which identifier a given code gets. For EC the answer is in ec_key, and for the other codes it is two levels deep in the builder. The same holds for the key octets: they are copied bare in the builder, copied as they came in ec_key, or wrapped there. Anyone who adds a fourth form has to touch both functions and keep their halves in step.

The second awkward point is the handling of rc. The builder carries it through the remaining body instead of leaving. The R block tests it and the final encode_in_order tests it, but the block for the further attributes does not. If ec_key returns T_ERR_UNKNOWN_ALGORITHM, the builder still creates the optional list and copies every further attribute into info, and then returns the error and discards info.

That is not a wrong result, since der is not written in that case. It is wasted work, and it makes the reader check each block to see whether it is safe to run after a failure. The R block has a similar wrinkle: after its own encode_der fails, it still builds the attribute around the value and pushes it into the list. Only the test before the last encoding keeps this from mattering.

I want one step per field, each writing into exactly the field it is responsible for. ec_algorithm keeps the first half of ec_key and produces only an AlgorithmIdentifier. key_algorithm chooses among the three identifiers, key_octets produces the privateKey bytes, and key_attributes produces the optional list. The builder then sets the version, calls the steps in order, returns on the first code other than T_OK, and encodes.

I consider an enum for the three forms, computed once and passed around, and decide against it. The predicates is_ec and is_kcdsa already say what is needed, and after the split only is_ec is asked twice, once for the identifier and once for the octets. A new type with a switch would add a second vocabulary for the same codes without making either step shorter.

Another option is to leave the body alone and only add the missing rc test to the further block. That would stop the needless copying, but the form would still be decided across two functions, and the next block someone adds would need the same test again. Returning early inside small steps removes the question altogether, and it matches how ec_key already treats a failed encoding of the curve parameters.

The order of the steps has to stay as it is, because it decides which error wins. Today an EC key on an unknown curve fails before the key or R is encoded, so the identifier must come first, then the key octets, then the attributes. With that order kept, an input that has more than one problem still returns the same code, and the detail text still comes from the same encode_der call.

The order inside the attribute list matters more, because the reader takes R from the first attribute. key_attributes therefore adds R before it inserts the further ones, and the final encoding still goes through encode_in_order rather than the sorting form. The comment that explains this choice stays directly above that call. The PKCS#12 bag writer passes both an R and a further list, so this combination is really used.

The list must also remain absent when there is nothing to put in it. An empty list that is present would probably be encoded as an empty attributes element, which would change the stored bytes. For this reason key_attributes returns before it creates the list when random and further are both empty. When only R is given, the insertion of an empty further range adds nothing, so the list holds the one attribute.

As a first example I take an EC code on a known curve with the key octets 02 01 05. The first octet is not 0x30, so the present lines wrap the key as version 1 plus an octet string, giving 30 08 02 01 01 04 03 02 01 05. key_octets follows the same path and gives the same ten octets. If those ten octets are then passed in as the key, they start with 0x30 and decode as IETFECPrivateKey, so both versions copy them unchanged.

As a second example I take code 4, which is_kcdsa accepts, with no kept parameters, the same three key octets and an R of 20 bytes. Both versions give the kKcdsa identifier without parameters, the key octets 02 01 05 as they are, and one attribute with R. For an EC code whose curve makes named_curve return null, both return T_ERR_UNKNOWN_ALGORITHM, but the present lines first copy any further attributes, while the new ones leave after key_algorithm.

Little else has to move. The signature of build_private_key_info stays, so its callers compile and behave as before. The new steps live in the unnamed namespace, which means that the builder has to sit below them. The list parameter names std::optional, so I include that header directly. The comment above the builder should also say that the first failure ends the building and that only the last step writes der.

A test should pin the bytes rather than the structure: one encoding for an EC key, one for a KCDSA code with and without kept parameters, and one for a code that falls through to rsaEncryption with NULL. Each should be compared across no attributes, R alone, further attributes alone, and both, with R first in the last case. An unknown curve combined with further attributes should return T_ERR_UNKNOWN_ALGORITHM and leave a prefilled der untouched.

@@ -5,6 +5,7 @@
  * rebuilt in the same form. R travels as the first attribute: the builder puts it ahead of any
  * further attributes, and the reader looks nowhere else.
  */
+#include <optional>
 #include <string>
 
 #include "foundation/asn1/codec.h"
@@ -27,8 +28,8 @@
 // identifier.
 bool is_kcdsa(int alg) { return alg == 4 || alg == 5 || alg == 9 || alg == 11; }
 
-// EC: id-ecPublicKey on the named curve, the key as IETFECPrivateKey {1, key}.
-int ec_key(T_CONTEXT* ctx, int curve, std::span<const uint8_t> key, asn1::PrivateKeyInfo& info) {
+// EC: id-ecPublicKey with the named curve as its parameters.
+int ec_algorithm(T_CONTEXT* ctx, int curve, asn1::AlgorithmIdentifier& out) {
   const asn1::OidLiteral* oid = oids::named_curve(curve);
   if (oid == nullptr) return T_ERR_UNKNOWN_ALGORITHM;
   asn1::EcpkParameters params;
@@ -36,67 +37,86 @@
   asn1::Any encoded;
   int rc = encode_der(ctx, params, encoded.encoding);
   if (rc != T_OK) return rc;
-  info.privateKeyAlgorithm = {oids::kEcPublicKey, std::move(encoded)};
+  out = {oids::kEcPublicKey, std::move(encoded)};
+  return T_OK;
+}
+
+// The privateKey octets: IETFECPrivateKey {1, key} for EC, the key as it is for every other code.
+int key_octets(T_CONTEXT* ctx, int alg, std::span<const uint8_t> key, SecretBytes& out) {
+  if (!is_ec(alg)) {
+    out = secret_copy(key);
+    return T_OK;
+  }
   // A key opened from a file is already the stored IETFECPrivateKey (a bare
   // key is an INTEGER, never a SEQUENCE): it goes back as it came, so that
   // a password change or a copy does not wrap it a second time.
   if (!key.empty() && key.front() == 0x30 &&
       asn1::decode<asn1::IETFECPrivateKey>(key, nullptr) != nullptr) {
-    info.privateKey = secret_copy(key);
+    out = secret_copy(key);
     return T_OK;
   }
   asn1::IETFECPrivateKey ec;
   ec.version = asn1::Integer::from_int64(1);
   ec.privateKey = secret_copy(key);
-  return encode_der(ctx, ec, info.privateKey);
+  return encode_der(ctx, ec, out);
+}
+
+// The algorithm identifier for the key algorithm, curve and domain parameters in the context.
+int key_algorithm(T_VERIFY_CONTEXT* vctx, asn1::AlgorithmIdentifier& out) {
+  if (is_ec(vctx->privateKeyAlg)) return ec_algorithm(vctx->owner, vctx->curveId, out);
+  if (is_kcdsa(vctx->privateKeyAlg)) {
+    out.algorithm = oids::kKcdsa;
+    // Without kept domain parameters the identifier goes without them.
+    if (const auto params = view(vctx->keyParams); !params.empty())
+      out.parameters = asn1::Any{{params.begin(), params.end()}};
+    return T_OK;
+  }
+  out = {oids::kRsaEncryption, asn1::Any::of_null()};
+  return T_OK;
+}
+
+// The attributes: R when it is not empty, then the further ones. Without either, out stays unset
+// and the optional list is not written.
+int key_attributes(T_CONTEXT* ctx, std::span<const uint8_t> random,
+                   std::span<const asn1::Attribute> further,
+                   std::optional<asn1::SetOf<asn1::Attribute>>& out) {
+  if (random.empty() && further.empty()) return T_OK;
+  auto& list = out.emplace();
+  // R must be added before the further attributes, or random_of would not find it.
+  if (!random.empty()) {
+    asn1::RandomNum r;
+    r.bytes.assign(random.begin(), random.end());
+    asn1::Any value;
+    const int rc = encode_der(ctx, r, value.encoding);
+    if (rc != T_OK) return rc;
+    asn1::Attribute attribute{oids::kRandomNum, {}};
+    attribute.values.push_back(std::move(value));
+    list.push_back(std::move(attribute));
+  }
+  list.insert(list.end(), further.begin(), further.end());
+  return T_OK;
 }
 
 }  // namespace
 
 // The key algorithm in the context picks one of three forms: EC, KCDSA, or rsaEncryption with NULL
-// parameters for every other code. vctx must not be null, as its owner is read at once.
+// parameters for every other code. The first step that fails ends the building, and only the last
+// one writes der. vctx must not be null, as its owner is read at once.
 int build_private_key_info(T_VERIFY_CONTEXT* vctx, std::span<const uint8_t> key,
                            std::span<const uint8_t> random, SecretBytes& der,
                            std::span<const asn1::Attribute> further) {
   T_CONTEXT* ctx = vctx->owner;
   asn1::PrivateKeyInfo info;
   info.version = asn1::Integer::from_int64(0);
-  int rc = T_OK;
-  if (is_ec(vctx->privateKeyAlg)) {
-    rc = ec_key(ctx, vctx->curveId, key, info);
-  } else {
-    info.privateKey = secret_copy(key);
-    if (is_kcdsa(vctx->privateKeyAlg)) {
-      info.privateKeyAlgorithm.algorithm = oids::kKcdsa;
-      // Without kept domain parameters the identifier goes without them.
-      if (const auto params = view(vctx->keyParams); !params.empty())
-        info.privateKeyAlgorithm.parameters = asn1::Any{{params.begin(), params.end()}};
-    } else {
-      info.privateKeyAlgorithm = {oids::kRsaEncryption, asn1::Any::of_null()};
-    }
-  }
-  // R must be added before the further attributes, or random_of would not find it. An empty R adds
-  // no attribute, and a failed encoding of R keeps the final encoding from running.
-  if (rc == T_OK && !random.empty()) {
-    asn1::RandomNum r;
-    r.bytes.assign(random.begin(), random.end());
-    asn1::Any value;
-    rc = encode_der(ctx, r, value.encoding);
-    asn1::Attribute attribute{oids::kRandomNum, {}};
-    attribute.values.push_back(std::move(value));
-    info.attributes.emplace();
-    info.attributes->push_back(std::move(attribute));
-  }
-  if (!further.empty()) {
-    // The optional list exists already when R was written; it is created here only for further
-    // attributes without R.
-    if (!info.attributes) info.attributes.emplace();
-    info.attributes->insert(info.attributes->end(), further.begin(), further.end());
-  }
+  int rc = key_algorithm(vctx, info.privateKeyAlgorithm);
+  if (rc != T_OK) return rc;
+  rc = key_octets(ctx, vctx->privateKeyAlg, key, info.privateKey);
+  if (rc != T_OK) return rc;
+  rc = key_attributes(ctx, random, further, info.attributes);
+  if (rc != T_OK) return rc;
   // The attributes keep the order written, not DER's sorted one: readers
   // take R from the first attribute.
-  if (rc == T_OK) rc = encode_in_order(ctx, info, der);
-  return rc;
+  return encode_in_order(ctx, info, der);
 }
 
 int decode_private_key_info(T_CONTEXT* ctx, std::span<const uint8_t> der,
